An Aerolink tone item holding "02" is read as the first tone in the list, so the settings page displays a real frequency for a code that no tone has. Code 2 is never used, so such an item should select no choice, just like "00". In the other direction, asking for the item text of a tone position past the end of the list currently produces a code such as "40"; it should give empty text. The codes of the 38 offered tones must keep converting both ways exactly as they do today, because saved data and the radio depend on them.

The tone encoding has one irregularity: the codes run from 1 to 39, but code 2 is never used. The list therefore has 38 entries, where entry 0 is code 1 and entry 1 is code 3. ToneList already handles this by taking each caption from kUsedToneCodes[i]. EncodeChoice and DecodeChoice don't use that table. They reproduce the gap with arithmetic, and the arithmetic is only right for codes that are actually offered.

The fault is in the ToneCode case of DecodeChoice, which computes n <= 1 ? n - 1 : n - 2. For "01" that gives 0, and for "03" it gives 1, both correct. For "02" the condition is false, so the result is 2 - 2, which is also 0. Two different codes land on the first entry, and the comment above the switch even records this as the expected result. The function is meant to return -1 when the text selects no choice, and "02" is such a text.

This matters because the settings page passes the result of DecodeChoice straight to setCurrentIndex on the combo box. An item that holds "02", perhaps from a damaged or hand-altered file, would appear as the first tone. The user would see a plausible frequency and have no hint that the stored code names none. An empty selection is the honest display, and it is also what "00" leads to now, since 0 - 1 is -1.

The encoding direction has a matching weakness. The ToneCode case of EncodeChoice returns "01" for position 0 and TwoDigits(position + 2) for the rest, with no upper limit of its own. Position 37 gives "39", the last real code, but position 38 gives "40", which belongs to no tone. The combo box probably never passes such a position, because its entries come from the same list. Even so, the function shouldn't invent a code, and empty text is already its answer for encodings that have no choices.

The smallest repair would be a special test for n == 2 in the decoder. I don't want that, because it adds a second exception to a formula that already encodes the gap by hand, and it leaves the encoder as it is. kUsedToneCodes states which codes exist and in which order, and the captions are built from it. If both conversions read the same table, the caption, the stored code and the list position can't drift apart, and code 2 needs no special handling at all.

So I add two small helpers next to ToneList. ToneCodeAt returns the code at a position, or 0 when the position is outside the table; 0 is safe as a marker because the codes start at 1. TonePosition searches the table with std::find and returns the index, or -1 when the code is absent. The search needs the algorithm header. A linear search over 38 integers is cheap enough for filling a combo box, and it doesn't depend on any arithmetic relation between code and index.

With the new lines, "02" still parses to 2, but TonePosition finds no 2 in the table and returns -1, so the final range check also returns -1. For an ordinary value such as "09", the old formula gives 9 - 2 = 7. The table begins 1, 3, 4, 5, 6, 7, 8, 9, so the lookup gives 7 as well. Encoding position 7 yields "09" before and after, and position 38 now yields empty text where it used to yield "40".

The remaining edge cases keep their results. "00" is not in the table and still gives -1. "40" used to become position 38, which the check against count rejects for a list of 38; now the lookup rejects it first. The check against count stays in place, so a caller that offers a shorter list still gets -1 for a tone beyond it. SmallNumber still does the parsing, so I am not tightening which spellings of a number are accepted: "2" and "002" are both read as 2 and are refused just as "02" is.

Two comments would become false and have to change with the code: the examples at the top of DecodeChoice, and the explanation over its ToneCode case. The Index, IndexPlus1, TwoDigit and TwoDigitPlus1 cases aren't involved. One thing to check on the page side is that setting the combo box to -1 doesn't write the item back as empty text; any unknown value of another list already leads to the same situation, so it is probably handled.

A test should pin "02" to -1 with a count of 38, alongside "01" giving 0 and "03" giving 1, so that the gap is covered from both sides. It should also run positions 0 to 37 through EncodeChoice and back through DecodeChoice and expect the same position each time, with "39" as the text for position 37. Finally, position 38 should encode to empty text, which guards the upper limit.

@@ -9,6 +9,7 @@
  */
 #include "menus/PageTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -70,7 +71,8 @@
 constexpr std::array<const char*, 2> kPositionFormat = {"dd mm ss.s", "dd mm.mmm"};
 constexpr std::array<const char*, 2> kSpeedUnit = {"km/h", "knots"};
 
-// The 38 tone frequencies offered for the Aerolink tone, in code order.
+// The 38 tone frequencies offered for the Aerolink tone, in code order. ToneCodeAt and
+// TonePosition below convert between an entry of this list and the tone code stored for it.
 List ToneList() {
   // The lambda runs once, when this local static is first initialised. Entry i takes the caption
   // of kUsedToneCodes[i], and the returned span stays valid because it points into the static.
@@ -80,6 +82,21 @@
     return t;
   }();
   return tones;
+}
+
+// The tone code of entry `position` of ToneList, or 0 when the list has no such entry. The codes
+// start at 1, so 0 is never a tone.
+int ToneCodeAt(int position) {
+  if (position < 0 || position >= static_cast<int>(kUsedToneCodes.size())) return 0;
+  return kUsedToneCodes[static_cast<std::size_t>(position)];
+}
+
+// The entry of ToneList that has tone code `code`, or -1 for a code that is not offered. Code 2 is
+// one of those: it lies between the codes of the first two entries, but no tone has it.
+int TonePosition(int code) {
+  const auto found = std::find(kUsedToneCodes.begin(), kUsedToneCodes.end(), code);
+  if (found == kUsedToneCodes.end()) return -1;
+  return static_cast<int>(found - kUsedToneCodes.begin());
 }
 
 // The empty choice list for rows that have none: check boxes, edits and special controls.
@@ -408,9 +425,12 @@
       return TwoDigits(position);
     case E::TwoDigitPlus1:
       return TwoDigits(position + 1);
-    case E::ToneCode:
-      // Tone codes skip "02": position 0 is "01", position 1 is "03" and position 5 is "07".
-      return position == 0 ? "01" : TwoDigits(position + 2);
+    case E::ToneCode: {
+      // Tone codes skip "02": position 0 is "01", position 1 is "03" and position 5 is "07". A
+      // position past the last tone has no code and gives "".
+      const int code = ToneCodeAt(position);
+      return code == 0 ? std::string{} : TwoDigits(code);
+    }
     default:
       // Flag, Text and Special encodings have no choices and give "".
       return {};
@@ -418,8 +438,8 @@
 }
 
 int DecodeChoice(Encoding encoding, std::string_view value, int count) {
-  // Examples: IndexPlus1 "1" gives 0, and "0" gives -1. TwoDigit "05" gives 5. ToneCode "01" and
-  // "02" both give 0, "03" gives 1, and "00" gives -1.
+  // Examples: IndexPlus1 "1" gives 0, and "0" gives -1. TwoDigit "05" gives 5. ToneCode "01" gives
+  // 0 and "03" gives 1, while "00" and the unused "02" give -1.
   const int n = SmallNumber(value);
   if (n < 0) return -1;
   int position = -1;
@@ -432,15 +452,16 @@
     case E::TwoDigitPlus1:
       position = n - 1;
       break;
-    // Code 1 is the first tone; code 2 is never written, and any higher code is the entry two
-    // below its number.
+    // Looked up in the table the captions come from, so a code without a tone selects nothing
+    // instead of a neighbouring entry.
     case E::ToneCode:
-      position = n <= 1 ? n - 1 : n - 2;
+      position = TonePosition(n);
       break;
     default:
       return -1;
   }
-  // A number past the list is rejected: Index "9" with 7 choices gives -1.
+  // A number past the list is rejected: Index "9" with 7 choices gives -1. So is a position that
+  // is already -1, such as that of a tone code that is not offered.
   return position >= 0 && position < count ? position : -1;
 }
 
